The catalog selection tests accept results that they ought to catch. No check looks at the update identifier that was read. The seventeen-entry list is made of identical entries and only its size is compared, so a reader that lost values or returned entries in the wrong order would still pass. The test that the first failing element decides tries one order of faults and only rules out one wording. A lone object is refused without any sign that the missing list is the reason. Please tighten these cases so that they pin the values, the order and the deciding failure. The reader itself should not change.

The weakness is in what these tests compare, not in `read_selections`. Several checks hold for a correct reader and also for readers with plain faults. The header promises that elements are read in order and that the first failure is the whole argument's, so both promises deserve checks that can fail when they are broken.

In the object-and-array test, the two entries are compared with each other and then `query_id` is compared with `PCI\\VEN_1`. If both forms left `update_id` empty, the two entries would still be equal and `query_id` would still be right, so the test would pass. Comparing the first entry's `update_id` with `id` closes that hole. The second entry needs no check of its own, because the equality with the first already carries the value over.

The seventeen-entry test has a similar problem. Its entries all hold `q` and `u`, and the only comparison on the result is `read->size()` against 17. Seventeen empty selections would satisfy it. I want to keep the identical list, since its comment says that it shows repeats are not refused, and compare the whole vector with seventeen copies of the expected `Selection`. That keeps the existing purpose and adds the values.

Identical entries cannot reveal a change of order, however closely they are compared. I therefore want a separate test whose entries run from `q0` and `u0` to `q16` and `u16`, with the named form at even positions and the array form at odd ones. If a reader returned that list reversed, the first entry would hold `q16` where `q0` is expected, and the comparison would fail, whereas the identical list reads the same in both directions. Replacing the identical list with the distinct one would be shorter, but it would lose the coverage of repeats. Alternating the forms also guards against a reader that collects one form before the other.

The check on the deciding failure reads `[5,["q","u","x"]]` and only requires that the error does not contain `fewer elements`. Any unrelated text satisfies that. It also tries a single order: a reader that looked for wrong types across the whole list before checking lengths would report the 5 here and pass, yet it would also report the 5 for `[["q","u","x"],5]`, where the overlong array comes first. With the new checks, the first input must give the same text as `[5]` alone, and the swapped input must give the same text as `long_array`, which is already known to contain `fewer elements in array`.

I prefer comparing texts with each other to spelling out the message for the number 5. The exact wording for that element is not something this test has to own, and the point is which element speaks, not what it says. The comparison is sound because argument errors carry no position, so whatever follows the failing element should leave no trace in the text. I keep the existing negative check as well, since it states directly that the later fault stays silent.

The refusal of the bare object `{"queryId":"q","updateId":"u"}` has a related gap: `EXPECT_FALSE` would also hold if the reader disliked the object itself. Reading the same parsed value inside a one-element list gives a control. The bare value must be refused, while the wrapped one must read as one selection with `q` and `u`, which leaves the missing list as the difference. Building both inputs from one value keeps them from drifting apart.

Nothing outside the tests has to move. `Selection` already has an equality operator, so whole vectors can be compared directly, and designated initializers make clear which identifier is which in the expected values. All the new expectations follow from the documented contract of `read_selections` and the checks already here, so they should hold for the present reader.

@@ -28,6 +28,8 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0], (*read)[1]);
   EXPECT_EQ((*read)[0].query_id, "PCI\\VEN_1");
+  // Equal entries could both have lost this value, so it is checked as well.
+  EXPECT_EQ((*read)[0].update_id, id);
   auto empty = read_parsed(nlohmann::json::array());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -49,11 +51,44 @@
   ASSERT_FALSE(long_array);
   EXPECT_NE(long_array.error().text.find("fewer elements in array"), std::string::npos) << long_array.error().text;
   EXPECT_FALSE(read_parsed(nlohmann::json::parse(R"(["q"])")));
-  EXPECT_FALSE(read_parsed(nlohmann::json::parse(R"({"queryId":"q","updateId":"u"})")));
-  // The first failing element decides.
+  // The same object is refused bare and read inside a list, so the missing list is what is refused.
+  const nlohmann::json lone = nlohmann::json::parse(R"({"queryId":"q","updateId":"u"})");
+  EXPECT_FALSE(read_parsed(lone));
+  auto listed = read_parsed(nlohmann::json::array({lone}));
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].query_id, "q");
+  EXPECT_EQ((*listed)[0].update_id, "u");
+  // The first failing element decides, in either order of the two faults: the text is the one that
+  // this element gives without the other.
+  auto number_alone = read_parsed(nlohmann::json::parse(R"([5])"));
+  ASSERT_FALSE(number_alone);
   auto first = read_parsed(nlohmann::json::parse(R"([5,["q","u","x"]])"));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text.find("fewer elements"), std::string::npos);
+  EXPECT_EQ(first.error().text, number_alone.error().text);
+  auto swapped = read_parsed(nlohmann::json::parse(R"([["q","u","x"],5])"));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text, long_array.error().text);
+}
+
+TEST(CatalogSelection, SelectionsKeepTheirOrder) {
+  // No two entries are alike and the two forms alternate, so a lost or moved entry shows.
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<Selection> expected;
+  for (int i = 0; i < 17; ++i) {
+    const std::string query = "q" + std::to_string(i);
+    const std::string update = "u" + std::to_string(i);
+    if (i % 2 == 0) {
+      list.push_back({{"queryId", query}, {"updateId", update}});
+    } else {
+      list.push_back(nlohmann::json::array({query, update}));
+    }
+    expected.push_back(Selection{.query_id = query, .update_id = update});
+  }
+  auto read = read_parsed(list);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(CatalogSelection, SeventeenSelectionsRead) {
@@ -67,6 +102,8 @@
   auto read = read_parsed(list);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 17u);
+  const Selection repeated{.query_id = "q", .update_id = "u"};
+  EXPECT_EQ(*read, std::vector<Selection>(17, repeated));
 }
 
 }  // namespace
